The buffer tests check counts, totals and bytes, but none of them notices whether a block is actually deleted. A chain that leaked its consumed blocks, or kept the block of a refused window, would still pass. Extend the tests so they show which blocks are freed, and when, as a chain is consumed, overrun, claimed, cleared or destroyed. They should also show that copies, claimed blocks and the result of GetFullBuffer outlive their source. ConsumeFront and a non-empty GetFront need cover as well. These classes hand raw pointers around, so ownership mistakes are easy to make. All existing checks must stay.

The tests put data in through MakeBuffer and Fill and then look at GetBufferCount, GetTotalDataUnconsumed and the drained bytes. Those values say what the chain still offers to a reader. They say nothing about the Buffer objects behind it, because MakeBuffer returns a plain new Buffer and the test has no way to learn when that object goes away.

That matters because ownership is a large part of what these classes promise. SocketBuffer owns one Buffer, SocketBufferChain owns its SocketBuffers, and Claim moves them from one chain to another. All of this travels through raw pointers wrapped in NeverNullTransfer, which does not delete what it holds when it is destroyed. A missing delete would therefore be silent in the present tests, and a leak per network read is expensive in a long-running process.

The table for ConsumeBytes is a good example. With "abc" and "de" in the chain and a count of 4, the present checks expect one buffer left, a total of 1 and the rest "e". An implementation that took "abc" out of the chain but never deleted its block would give exactly those values. With the new column the same case also expects the list of freed blocks to hold "abc" before draining, and "abc" followed by "de" after it.

The refused window is the second example. SocketBuffer over the 4-byte "abcd" with data length 4 and position 1 throws IndexOutOfRangeException, and that is all the present line checks. The constructor is declared to delete the Buffer in that case, since the caller has already given it away. Under the new lines the freed list must contain "abcd" right after the throw, so a throw that leaves the block behind fails the test.

Buffer has a virtual destructor, and that makes the observation cheap. A small derived class in the test can write its name into a list from its own destructor, and this also works when a SocketBuffer deletes the object through a Buffer pointer. The name is simply the initial content, so an expectation reads as the texts that have gone, in order.

I considered relying on a leak checker instead. That would catch a block that is never freed, but only in builds that run with one, and it would not say when a block goes. A block held until the chain is destroyed is no leak, yet it defeats the purpose of dropping consumed buffers early. A bare counter of live blocks would catch the timing but not which block went. After Claim, that difference is the whole point: "old" has to go while "abc" and "de" have to stay.

I make the list an optional last parameter of MakeBuffer and Fill, with a null default. Calls that do not care about deletion stay as they are, and no second pair of helpers is needed. The list has to be declared before the chain in each test, because the chain may still free blocks in its destructor and those blocks write into the list.

GetByte needs some care about what I expect. It is not stated whether the last byte of a buffer releases the block at once or only on the next call. I therefore check two moments that are certain. After the first byte, 255, the block still has a zero byte to give, so nothing may be freed. After the -1, GetFront is null, so all three blocks must be gone, including the empty one that is stepped over. The chain built over "abcdef" with a data length of 4 follows the same rule: its block goes once "abcd" has been read, whatever lies behind the window.

ConsumeFront is declared to delete the first SocketBuffer and to do nothing on an empty chain. I test it on a front buffer from which one byte has been consumed, so two bytes are still unread when it goes. The test also shows that GetFront lends the object: asking twice gives the same pointer and leaves both buffers in place. I do not assert the unconsumed total after ConsumeFront, because its declaration does not mention the total, and I would rather not fix a value that I have only inferred.

Copies are the other half of ownership. The present test compares the data pointers of a Buffer and its copy, which shows two addresses but not that the copy survives. The new test changes the first byte of the original, deletes it, and then expects both the copy-constructed and the assigned Buffer to read "abc". The assigned one starts with 8 bytes, so the test also shows that assignment replaces the old size rather than writing over the front of the block.

GetFullBuffer hands its result to the caller, who deletes it. The tempting shortcut is a chain with one buffer, where returning the chain's own block would give the right bytes and two owners. So the new test uses exactly one block. It overwrites the first byte of the result, expects the chain still to yield 'a', and reads "Xbc" from the result after the chain is gone.

For Claim I record the donor's and the taker's blocks in one list. Straight after the call only "old" may be in it. Draining the donor and then the taker adds "new", "abc" and "de" in that order, and Clear adds "q". A separate test destroys the donor after a claim, with one byte already consumed, and expects the taker still to give "bcde". That covers a donor whose destructor still reaches the blocks it gave up.

The destruction test uses 40 blocks on purpose. List starts with 16 slots and doubles, so its array is replaced at the 17th and the 33rd item, and blocks could be lost or freed twice while pointers are moved. Blocks 0 to 9 have one-byte names, so consuming 10 bytes frees exactly ten of them. When the chain ends, the list must equal all 40 names in order, which rules out both a missing and a repeated deletion.

Appending null throws while the NeverNullTransfer is being made, before the chain is involved. Starting that test with "abc" in the chain lets it show that the refusal leaves the count at 1, the total at 3 and the block alive. All the values and exceptions that were expected before remain expected. The comment at the top also has to mention the new list, since it explains how data enters and leaves the tests.

@@ -3,7 +3,8 @@
  * window onto one, and SocketBufferChain as a queue of windows consumed from the front. Test data
  * goes in as strings through MakeBuffer and Fill and comes back through Bytes, which leaves the
  * buffer alone, or Drain, which empties the chain, so counts and totals are checked before
- * draining.
+ * draining. MakeBuffer and Fill also take a list in which each block they make is entered when it
+ * is deleted; it shows who owns a block and when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
 namespace Qorva {
 namespace {
 
-Buffer* MakeBuffer(std::string const& bytes)
-{
-    Buffer* buffer = new Buffer(static_cast<int>(bytes.size()));
+// The initial content of each tracked block, in the order of deletion.
+using Freed = std::vector<std::string>;
+
+// Buffer's destructor is virtual, so the entry is also made when a SocketBuffer deletes the block.
+class TrackedBuffer : public Buffer
+{
+public:
+    TrackedBuffer(std::string const& name, Freed& freed)
+        : Buffer(static_cast<int>(name.size())), _name(name), _freed(freed)
+    {
+    }
+    ~TrackedBuffer() override { _freed.push_back(_name); }
+
+private:
+    std::string _name;
+    Freed& _freed;
+};
+
+// With a list the block is a tracked one; the list must outlive it.
+Buffer* MakeBuffer(std::string const& bytes, Freed* freed = nullptr)
+{
+    Buffer* buffer = freed != nullptr ? new TrackedBuffer(bytes, *freed)
+                                      : new Buffer(static_cast<int>(bytes.size()));
     if (!bytes.empty())
         buffer->Copy(bytes.data(), static_cast<int>(bytes.size()));
     return buffer;
@@ -35,10 +56,10 @@
 }
 
 // A chain holding one SocketBuffer per text, in order.
-void Fill(SocketBufferChain& chain, std::vector<std::string> const& pieces)
+void Fill(SocketBufferChain& chain, std::vector<std::string> const& pieces, Freed* freed = nullptr)
 {
     for (std::string const& piece : pieces)
-        chain.AppendBuffer(new SocketBuffer(MakeBuffer(piece)));
+        chain.AppendBuffer(new SocketBuffer(MakeBuffer(piece, freed)));
 }
 
 std::string Drain(SocketBufferChain& chain)
@@ -97,6 +118,21 @@
     EXPECT_NE(copy._data, buffer._data);
 }
 
+TEST(BufferTest, CopiesOutliveTheOriginal)
+{
+    Buffer* original = MakeBuffer("abc");
+    Buffer copied(*original);
+    // Assignment replaces the 8 bytes held before, size included.
+    Buffer assigned(8);
+    assigned = *original;
+    EXPECT_NE(assigned._data, original->_data);
+    original->Copy("Z", 0, 1);
+    EXPECT_EQ(Bytes(*original), "Zbc");
+    delete original;
+    EXPECT_EQ(Bytes(copied), "abc");
+    EXPECT_EQ(Bytes(assigned), "abc");
+}
+
 TEST(BufferTest, CopyFromTooShortSourceThrowsAfterGrowing)
 {
     Buffer target(2);
@@ -134,12 +170,19 @@
 
 TEST(SocketBufferTest, WindowPastTheBufferIsRefused)
 {
+    Freed freed;
     // 1 + 4 = 5 runs past the 4-byte block, while 1 + 3 = 4 ends exactly at its end and is
     // accepted.
-    EXPECT_THROW(SocketBuffer(MakeBuffer("abcd"), 4, 1), IndexOutOfRangeException);
-    SocketBuffer window(MakeBuffer("abcd"), 3, 1);
-    EXPECT_EQ(window._pos, 1);
-    EXPECT_EQ(window._dataLength, 3);
+    EXPECT_THROW(SocketBuffer(MakeBuffer("abcd", &freed), 4, 1), IndexOutOfRangeException);
+    // The caller has given the block away, so the refusing constructor has to delete it.
+    EXPECT_EQ(freed, Freed{"abcd"});
+    {
+        SocketBuffer window(MakeBuffer("wxyz", &freed), 3, 1);
+        EXPECT_EQ(window._pos, 1);
+        EXPECT_EQ(window._dataLength, 3);
+        EXPECT_EQ(freed.size(), 1u);
+    }
+    EXPECT_EQ(freed, (Freed{"abcd", "wxyz"}));
 }
 
 TEST(SocketBufferChainTest, ConsumeBytesKeepsTheTotal)
@@ -150,33 +193,39 @@
         int buffersLeft;
         int total;
         std::string rest;
+        Freed freed; // before draining
     };
     // Two buffers "abc" and "de".
     std::vector<Case> cases = {
-        {0, 2, 5, "abcde"}, {-3, 2, 5, "abcde"},
-        {2, 2, 3, "cde"},   {3, 1, 2, "de"}, // exactly the front buffer: it leaves at once
-        {4, 1, 1, "e"},     {5, 0, 0, ""},
+        {0, 2, 5, "abcde", {}},  {-3, 2, 5, "abcde", {}},
+        {2, 2, 3, "cde", {}},    {3, 1, 2, "de", {"abc"}}, // exactly the front buffer: it leaves at once
+        {4, 1, 1, "e", {"abc"}}, {5, 0, 0, "", {"abc", "de"}},
     };
     for (Case const& c : cases) {
+        Freed freed;
         SocketBufferChain chain;
-        Fill(chain, {"abc", "de"});
+        Fill(chain, {"abc", "de"}, &freed);
         // Zero and negative counts change nothing. A count of 4 takes all 3 bytes of "abc" and 1
         // of "de", leaving one buffer with "e"; 5 empties the chain without an exception.
         chain.ConsumeBytes(c.count);
         EXPECT_EQ(chain.GetBufferCount(), c.buffersLeft) << c.count;
         EXPECT_EQ(chain.GetTotalDataUnconsumed(), c.total) << c.count;
+        EXPECT_EQ(freed, c.freed) << c.count;
         EXPECT_EQ(Drain(chain), c.rest) << c.count;
+        EXPECT_EQ(freed, (Freed{"abc", "de"})) << c.count;
     }
 }
 
 TEST(SocketBufferChainTest, ConsumingMoreThanHeldEmptiesLogsAndThrows)
 {
     Qorva::Test::ScopedStaticState state;
-    SocketBufferChain chain;
-    Fill(chain, {"abc"});
+    Freed freed;
+    SocketBufferChain chain;
+    Fill(chain, {"abc"}, &freed);
     // The 3 bytes held are consumed before the throw, so the chain ends up empty; the log still
     // shows the 7 asked for, not the 4 left over.
     EXPECT_THROW(chain.ConsumeBytes(7), IndexOutOfRangeException);
+    EXPECT_EQ(freed, Freed{"abc"});
     EXPECT_EQ(chain.GetBufferCount(), 0);
     EXPECT_EQ(chain.GetTotalDataUnconsumed(), 0);
     EXPECT_TRUE(state.Trace().Contains("[ERROR] SocketBufferChain::ConsumeBytes(int bytes) with empty list.\n"));
@@ -185,18 +234,46 @@
 
 TEST(SocketBufferChainTest, GetByteReturnsEveryValueAndMinusOneWhenEmpty)
 {
+    Freed freed;
     SocketBufferChain chain;
     EXPECT_EQ(chain.GetByte(), -1);
     // 0xff must come back as 255: widened as a signed char it would be -1, the same as the end of
     // the chain.
-    Fill(chain, {std::string("\xff\x00", 2), "", "z"});
+    Fill(chain, {std::string("\xff\x00", 2), "", "z"}, &freed);
     EXPECT_EQ(chain.GetByte(), 255);
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(chain.GetByte(), 0);
     // The empty buffer in the middle is stepped over, not read.
     EXPECT_EQ(chain.GetByte(), 'z');
     EXPECT_EQ(chain.GetByte(), -1);
     EXPECT_EQ(chain.GetTotalDataUnconsumed(), 0);
     EXPECT_EQ(chain.GetFront(), nullptr);
+    // The empty buffer's block is freed like the others.
+    EXPECT_EQ(freed, (Freed{std::string("\xff\x00", 2), "", "z"}));
+}
+
+TEST(SocketBufferChainTest, ConsumeFrontFreesAPartlyReadBuffer)
+{
+    Freed freed;
+    SocketBufferChain chain;
+    Fill(chain, {"abc", "de"}, &freed);
+    // GetFront only lends the buffer: asking again gives the same one.
+    SocketBuffer* front = chain.GetFront();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(chain.GetFront(), front);
+    EXPECT_EQ(chain.GetBufferCount(), 2);
+    chain.ConsumeBytes(1);
+    EXPECT_EQ(front->Unconsumed(), 2);
+    EXPECT_TRUE(freed.empty());
+    chain.ConsumeFront();
+    EXPECT_EQ(freed, Freed{"abc"});
+    ASSERT_NE(chain.GetFront(), nullptr);
+    EXPECT_EQ(Bytes(*chain.GetFront()->_buffer), "de");
+    chain.ConsumeFront();
+    EXPECT_EQ(chain.GetFront(), nullptr);
+    // On the empty chain the call does nothing.
+    chain.ConsumeFront();
+    EXPECT_EQ(freed, (Freed{"abc", "de"}));
 }
 
 TEST(SocketBufferChainTest, WindowsCountOnlyTheirUnconsumedBytes)
@@ -213,9 +290,12 @@
     EXPECT_EQ(chain.GetTotalDataUnconsumed(), 6);
     EXPECT_EQ(Drain(chain), "datayz");
 
-    SocketBufferChain whole(MakeBuffer("abcdef"), 4);
+    Freed freed;
+    SocketBufferChain whole(MakeBuffer("abcdef", &freed), 4);
     EXPECT_EQ(whole.GetTotalDataUnconsumed(), 4);
     EXPECT_EQ(Drain(whole), "abcd");
+    // "ef" lies outside the window and doesn't keep the block alive.
+    EXPECT_EQ(freed, Freed{"abcdef"});
 }
 
 TEST(SocketBufferChainTest, FullBufferConcatenatesWholeBlocks)
@@ -244,31 +324,95 @@
     delete full;
 }
 
+TEST(SocketBufferChainTest, FullBufferOutlivesTheChain)
+{
+    Freed freed;
+    Buffer* full = nullptr;
+    {
+        // With a single block, handing out that block itself would give the right bytes too, but
+        // leave it with two owners.
+        SocketBufferChain chain;
+        Fill(chain, {"abc"}, &freed);
+        full = chain.GetFullBuffer();
+        full->Copy("X", 0, 1);
+        EXPECT_EQ(chain.GetByte(), 'a');
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, Freed{"abc"});
+    EXPECT_EQ(Bytes(*full), "Xbc");
+    delete full;
+}
+
 TEST(SocketBufferChainTest, ClaimMovesEverythingAndTheDonorStillWorks)
 {
+    Freed freed;
     SocketBufferChain donor;
-    Fill(donor, {"abc", "de"});
+    Fill(donor, {"abc", "de"}, &freed);
     SocketBufferChain taker;
-    Fill(taker, {"old"});
+    Fill(taker, {"old"}, &freed);
     // Claim replaces what the taker held: the total is 3 + 2 = 5, without the 3 bytes of "old".
     taker.Claim(donor);
+    EXPECT_EQ(freed, Freed{"old"});
     EXPECT_EQ(taker.GetTotalDataUnconsumed(), 5);
     EXPECT_EQ(donor.GetTotalDataUnconsumed(), 0);
     EXPECT_EQ(donor.GetBufferCount(), 0);
-    Fill(donor, {"new"});
+    Fill(donor, {"new"}, &freed);
     EXPECT_EQ(Drain(donor), "new");
     EXPECT_EQ(Drain(taker), "abcde");
-
-    taker.AppendBuffer(new SocketBuffer(MakeBuffer("q")));
+    EXPECT_EQ(freed, (Freed{"old", "new", "abc", "de"}));
+
+    taker.AppendBuffer(new SocketBuffer(MakeBuffer("q", &freed)));
     taker.Clear();
+    EXPECT_EQ(freed, (Freed{"old", "new", "abc", "de", "q"}));
     EXPECT_EQ(taker.GetTotalDataUnconsumed(), 0);
     EXPECT_EQ(taker.GetByte(), -1);
 }
 
+TEST(SocketBufferChainTest, ClaimedBlocksOutliveTheDonor)
+{
+    Freed freed;
+    SocketBufferChain taker;
+    {
+        SocketBufferChain donor;
+        Fill(donor, {"abc", "de"}, &freed);
+        donor.ConsumeBytes(1);
+        taker.Claim(donor);
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(taker.GetTotalDataUnconsumed(), 4);
+    EXPECT_EQ(Drain(taker), "bcde");
+    EXPECT_EQ(freed, (Freed{"abc", "de"}));
+}
+
+TEST(SocketBufferChainTest, DestructionFreesEachRemainingBlockOnce)
+{
+    // The list starts with 16 slots and doubles, so 40 buffers make it replace its array twice.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back(std::to_string(i));
+    Freed freed;
+    {
+        SocketBufferChain chain;
+        Fill(chain, names, &freed);
+        EXPECT_EQ(chain.GetBufferCount(), 40);
+        EXPECT_TRUE(freed.empty());
+        // "0" to "9" are one byte each, so ten bytes are ten blocks.
+        chain.ConsumeBytes(10);
+        EXPECT_EQ(freed.size(), 10u);
+    }
+    EXPECT_EQ(freed, names);
+}
+
 TEST(SocketBufferChainTest, AppendingNullThrows)
 {
-    SocketBufferChain chain;
+    Freed freed;
+    SocketBufferChain chain;
+    Fill(chain, {"abc"}, &freed);
     EXPECT_THROW(chain.AppendBuffer(static_cast<SocketBuffer*>(nullptr)), NullPtrException);
+    // What the chain held before is untouched.
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(chain.GetBufferCount(), 1);
+    EXPECT_EQ(chain.GetTotalDataUnconsumed(), 3);
 }
 
 } // namespace
